Pausing a download, or quitting during one, can record more bytes than the partial file holds. A pause ignores a failed last write, or a failure to give the file its name, and still saves and announces the full received count. After an earlier write failure, the pause or quit also writes the same buffered bytes again, although part of them may already be in the file. A resume could then discard good data or continue from damaged data. The saved position, and the one a pause announces, should count only bytes the partial file really holds.

`pause_handling` casts the results of `file_.name` and `file_.write_all` to void, clears `buffer_`, and then saves `meta_at(offset_)` and pushes a paused event with the same `offset_`. But `offset_` counts bytes received, not bytes written. When the last write fails, typically on a full disk, the side file claims bytes that are not in the partial file. When naming an unnamed file fails, the record claims bytes of a file that disappears as soon as it is closed.

`quit_handling` is more careful: it returns without saving when naming, writing or syncing fails. Its weakness is a write that failed before the quit arrived. If a large piece was being written directly, `buffer_` is empty, so nothing fails during the quit, the sync can succeed, and the record still takes `offset_`, including the piece that never fully arrived on disk.

The second half of the problem is in `write`. On an error it sets the outcome but leaves `buffer_` as it is. `write_all` may have put part of those bytes in the file before it failed. If a pause or quit is then handled ahead of the failure, which I believe the stream loop does on purpose, the handler writes the whole buffer again. Assuming `write_all` continues at the file's current position, the part that was already there is repeated. The file is then long enough to look right while its content is wrong.

Take a pause with 1,000,000 bytes in the partial file and 40,000 in `buffer_`, so `offset_` is 1,040,000, and let the last write fail. Today the side file and the event both say 1,040,000. The resume check probably refuses a partial file shorter than its record and starts from zero, which costs the user the good 1,000,000 bytes. With the new lines both say 1,000,000, and the resume asks for the rest from there.

Now let an earlier buffer write put 15,000 of those 40,000 bytes in the file before failing, and let space become free before the pause is handled. Today the second write adds all 40,000 after the 15,000, the file has 1,055,000 bytes, and the record says 1,040,000. Everything after the first 1,015,000 bytes is shifted. With the new lines the buffer is dropped at the first failure and the record says 1,000,000. The 15,000 extra bytes stay beyond the recorded position, which a resume should cut off, as it has to do after a crash; that is worth confirming.

The class already has the right number in `on_disk_`, which is meant to count what has been written, leaving aside what is still in the buffer. So I put the shared part of both handlers into `settle_file`. It names the file if needed, writes the buffer, adds the buffer's size to `on_disk_` only when the whole write succeeds, and finally sets `offset_` to `on_disk_`. The existing uses of `offset_` in the save calls and in the paused event are then correct without further changes.

I considered just returning early from the pause when a write fails, as the quit does. That would leave the last checkpoint as the record, but the task still has to become Paused and its event still needs a position, so an honest count is needed anyway. I also considered a flag that remembers the failed write. Clearing `buffer_` in `write` does the same job with no extra state, because those bytes cannot safely be written again.

For the quit, this means a failed buffer write no longer ends the handling at once. The bytes already written are synced and recorded, which is at least as good as leaving the older checkpoint. If the sync fails, the function still closes the file and returns without saving. A failure to name the file now records zero bytes, the same record the quit writes when nothing was received.

Two places must keep `on_disk_` in step, or the new code would record too little. When a whole body goes to the unnamed file, the buffer is written directly through `file_.write_all`, so `on_disk_` has to become `offset_` there; otherwise a late pause would record zero for a complete file. And when the task can no longer be moved to downloading but a pause is already pending, the position comes from the loaded side file, so `on_disk_` has to take that value too. Otherwise that pause would overwrite a good record with zero.

Tests should pin down a pause whose last write fails, a pause and a quit that follow an earlier partial write, and an unnamed file that cannot be named. In each case the saved count must not exceed the intact bytes in the partial file, and for a pause the event must carry the same count. Two more cases guard against recording too little: a pause after the whole body has reached the unnamed file, and a pause before the transfer starts with an existing side file. Both must keep the full count when naming succeeds or no naming is needed.

@@ -154,6 +154,9 @@
   bool flush_buffer(const char* failure_format);
   // Gives an unnamed file its partial-file name, so that what it holds outlasts the run.
   bool keep_file();
+  // For a pause or a quit: what was received goes to the partial file as far as it can, and
+  // offset_ comes back to the bytes that file holds. The file stays open unless it has no name.
+  void settle_file();
   void on_piece(std::string_view piece, bool& stall_retry);
   void fail(AppError e) { outcome_ = std::move(e); }
   // After a failure: the partial file's bytes stay only with a side file that can bring them
@@ -232,26 +235,30 @@
   return meta;
 }
 
-// The process is leaving: everything received goes to disk and the side file records it, so
-// that the next start continues from here. The task's state is left as it is.
-void Run::quit_handling() {
-  checkpoints_.wait_idle();
+void Run::settle_file() {
   if (file_.unnamed()) {
     // What was received takes its partial-file name; nothing received leaves nothing to keep.
     if (offset_ == 0) {
       file_.close();
-    } else if (auto failed = file_.name(in_.part_path)) {
-      file_.close();
-      return;
-    }
-  }
+    } else if (file_.name(in_.part_path)) {
+      file_.close();  // without a name, nothing of it outlasts the run
+      on_disk_ = 0;
+    }
+  }
+  // The buffer follows the bytes on disk; it counts only when all of it was written. What a
+  // failed write left in the file lies past the recorded bytes.
+  if (file_.is_open() && !buffer_.empty() && !file_.write_all(buffer_.data(), buffer_.size()))
+    on_disk_ += buffer_.size();
+  buffer_.clear();
+  offset_ = on_disk_;
+}
+
+// The process is leaving: what was received goes to disk as far as it can and the side file
+// records it, so that the next start continues from here. The task's state is left as it is.
+void Run::quit_handling() {
+  checkpoints_.wait_idle();
+  settle_file();
   if (file_.is_open()) {
-    if (!buffer_.empty() && file_.write_all(buffer_.data(), buffer_.size())) {
-      buffer_.clear();
-      file_.close();
-      return;  // the bytes are not all there: the last checkpoint stands
-    }
-    buffer_.clear();
     if (!file_.sync()) {
       file_.close();
       return;
@@ -289,6 +296,9 @@
 bool Run::write(const char* data, size_t n, const char* failure_format) {
   if (!keep_file()) return false;
   if (auto err = file_.write_all(data, n)) {
+    // Part of the bytes may be in the file: a pause or quit that wrote the buffer once more
+    // would repeat them.
+    buffer_.clear();
     fail(AppError::io(fmt::format(fmt::runtime(failure_format), *err)));
     return false;
   }
@@ -308,14 +318,7 @@
 
 void Run::pause_handling() {
   checkpoints_.wait_idle();
-  if (file_.unnamed()) {
-    if (offset_ == 0)
-      file_.close();
-    else
-      (void)file_.name(in_.part_path);
-  }
-  if (file_.is_open() && !buffer_.empty()) (void)file_.write_all(buffer_.data(), buffer_.size());
-  buffer_.clear();
+  settle_file();
   file_.close();
   (void)save_part_meta(in_.part_dir, in_.task_id, meta_at(offset_));
   (void)set_task_state(in_.runtime, in_.task_id, DownloadState::paused(),
@@ -474,6 +477,7 @@
             return PhaseEnd::Failed;
           }
           buffer_.clear();
+          on_disk_ = offset_;  // a pause that still comes records the whole file
           return PhaseEnd::Complete;
         }
         if (!flush_buffer("Final write error: {}")) return PhaseEnd::Failed;
@@ -678,7 +682,7 @@
     if (in_.cancel.is_cancelled() || in_.pause.is_cancelled()) {
       offset_ = 0;
       if (auto meta = load_part_meta(in_.part_dir, in_.task_id); meta && *meta) {
-        offset_ = (*meta)->downloaded_bytes;
+        offset_ = on_disk_ = (*meta)->downloaded_bytes;
         validator_ = (*meta)->validator;
       }
       signal_handled();
